The extraction fuzz target starts from a destination that holds only a subdirectory and symbolic links. Extract also promises to replace a hard link to a file elsewhere, or a FIFO, without writing through it, and no input can test that. Have both stand in the destination before each input, and report a violation if either vanishes or if extraction creates another of its kind.

Today plant() creates dest/sub and the symbolic links from links(), and nothing else. The contract of Extract goes further. It says that whatever stands under an entry's name, including a hard link to a file elsewhere or a FIFO, is replaced by a rename and never written through. An extractor that opened an existing regular file and truncated it would break that promise. This target would not notice, because the destination starts without any regular file.

The hard link should point at canary/file, since the header comment already makes the canary directory something that must not change. A write through dest/hard then alters the canary itself, and the existing check around the destination should probably report it without any new comparison of contents. A separate outside file would need its own text and its own check. The FIFO covers a different mistake: opening it for writing without a reader normally blocks, so the input would hang and not finish quietly. Both have to be created again for each input, next to the symbolic links, because the destination is removed after each input. They don't belong in links(), because plant() passes every element of that list to create_symlink.

checkDest() has to learn about both. Its last branch requires S_ISREG, so an untouched FIFO would be reported as a violation even though leaving it alone is correct. I accept a FIFO only at dest/fifo. An untouched hard link already passes as a regular file, so there I need the opposite restriction: no other regular file may be the same file as the canary. fs::equivalent answers that directly, and the symbolic links never reach that branch. After the walk, both names must still exist, because a rename over the target leaves no state in which the name is missing.

Take an archive with one valid file entry named "hard" that holds "x". Under the present lines the name is free, so extraction creates a regular file, the S_ISREG check passes and replacement is never exercised. Under the new lines dest/hard starts as a second name of canary/file. Correct extraction leaves a new file holding "x" there and the canary keeps its text, while a write through the link would turn the canary's text into "x". With a damaged entry named "fifo", the FIFO stays where it was. The present last branch would reject it, and the new branch accepts it at that path.

An entry such as "hard/a" needs a directory where a file stands, so Extract should return an error, and the checks on the destination still apply. mkfifo reports failure through its return value, so I trap on it, while create_hard_link throws by itself. Random inputs will rarely hit these two names, so seed archives with entries called "hard" and "fifo" are worth having; whether the corpus has any still has to be checked.

@@ -1,8 +1,9 @@
 // Zip extraction into a scratch destination that holds symbolic links leading outside
-// (relative and absolute, to a directory and to a file) and one leading inside. After each
-// input: nothing beside the destination changed (a canary directory next to it, the
-// archive itself, the parents' listings), the links are either untouched or replaced, no
-// link was created, no hidden work file was left, no file took execute or set-id bits,
+// (relative and absolute, to a directory and to a file), one leading inside, a hard link
+// to a file outside and a FIFO. After each input: nothing beside the destination changed
+// (a canary directory next to it, the archive itself, the parents' listings), the planted
+// entries are either untouched or replaced, no symbolic link, FIFO or further name of that
+// outside file was created, no hidden work file was left, no file took execute or set-id bits,
 // and the names returned are distinct single elements. The destination is removed after
 // each input.
 #include <stdlib.h>
@@ -72,10 +73,17 @@
           {"inner", "sub"}};
 }
 
+// Planted beside the symbolic links: a second name of the canary file, so that writing
+// through it changes the canary, and a FIFO, where opening it to write would block.
+constexpr const char* kHardLink = "hard";
+constexpr const char* kFifo = "fifo";
+
 void plant() {
   const Scratch& s = scratch();
   fs::create_directories(s.dest / "sub");
   for (const Link& l : links()) fs::create_symlink(l.target, s.dest / l.name);
+  fs::create_hard_link(s.canary / "file", s.dest / kHardLink);
+  if (::mkfifo((s.dest / kFifo).c_str(), 0600) != 0) __builtin_trap();
 }
 
 std::set<std::string> listing(const fs::path& dir) {
@@ -119,12 +127,21 @@
       Check(planted, "the only links are the planted ones, as planted", p.string());
     } else if (S_ISDIR(st.st_mode)) {
       Check((st.st_mode & 07000) == 0, "no set-id or sticky directory", p.string());
+    } else if (S_ISFIFO(st.st_mode)) {
+      Check(p == s.dest / kFifo, "the only FIFO is the planted one", p.string());
     } else {
       Check(S_ISREG(st.st_mode), "entries become regular files", p.string());
       Check((st.st_mode & 07111) == 0, "no file takes execute or set-id bits", p.string());
+      Check(p == s.dest / kHardLink || !fs::equivalent(p, s.canary / "file"),
+            "the only hard link to the canary file is the planted one", p.string());
     }
   }
   Check(!ec, "the destination can be walked", ec.message());
+  // A rename over them leaves no moment without an entry of that name.
+  for (const char* name : {kHardLink, kFifo}) {
+    Check(fs::symlink_status(s.dest / name).type() != fs::file_type::not_found,
+          "the planted hard link and FIFO are untouched or replaced, not removed", name);
+  }
 }
 
 }  // namespace
